The result page tests say too little about the player's saved toys. The tests that click through a rewarded video check what the page shows but never the collection, so a video could pay on screen and store the wrong toys. The test for failed and late rewards gives no toy away, so a wrongly applied undo could leave the collection unchanged. Please check stored quantities for paid and unpaid videos of both rewards, for doubling several kinds, and for undoing a trade with repeated kinds, kinds already owned and a kind traded both ways.

A reward on the result page has two effects: the page changes its look, and the player's stored collection changes. The second effect matters more, because it lasts after the page is gone. The cancel video test checks only the first effect. After the video pays, it expects "Canceled" from `Verdict()` and `Holder()` and then ends. After a video that closes without the reward, it expects "Lose" and goes straight on to the next click.

That leaves room for a quiet failure. If a paid undo switched the page to its cancelled look but did not return toy 1 or take toy 2 away, the present lines would still pass. The same holds for an unpaid video that moved toys while the holder stayed "Lose".

The test for failed and late rewards has a narrower weakness. It sets up only `Gets({2, 2})`, stores no trade, and finally expects no record for toy 2. A double reward wrongly applied would create that record, so this half is sound. An undo wrongly applied to the collection would have no given toy to return, and it would try to remove toy 2, which has no entry. The record check would still find nothing.

`level->IsCanceled()` covers part of that, because an undo that also marks the level as cancelled is caught there. An undo that reached only the collection is not. Adding `Gives({1})` closes the gap: a wrong undo now has a toy to return, so a record for toy 1 appears and the new check fails. Two toys received at the default price of 100 against one given at 100 still make a good trade.

I keep the existing check on toy 2 as it is and do not store the trade in that test. Storing it would turn "no record" into "quantity 2" and replace a check that already works. The comment above the check speaks only of toy 2, so I rewrite it to say which wrong reward each record would reveal.

Reading a quantity takes a lookup that yields null when the toy has no entry. The new checks need many such reads, and several concern toys that may have no entry. I therefore want one small function in the anonymous namespace that returns the entry's `qty`, or 0 when there is none. Both fixtures in the file can use it, which a member of `PagesResult` would not allow. It must pass false for `orCreate`, because a check that created an entry would disturb what it measures.

For doubling I add a case with more than one kind. Two of toy 7 at 250 and one of toy 2 at 100 come in, and one toy 3 goes out. Before the round the player owns one toy 2 and two toys 3. Once the trade is stored, the collection holds two of 7, two of 2 and one of 3. After the reward it must hold four, three and one, because only received toys are added again.

The value for toy 2 is the useful one. An implementation that doubled the stored quantity would give 4, while adding the one received toy again gives 3. With nothing owned beforehand, both would give the same number. The rows go from "7 x2" and "2 x1" to "7 x4" and "2 x2", so the page and the collection are compared in the same test. Toy 7 is dearer both per toy and in total, so the row order does not depend on which of the two the list sorts by.

For the undo, the player starts with three of toy 1, one of toy 2 and one of toy 5. The trade gives two of toy 1 and the toy 5, and brings one toy 2 and another toy 5. The stored quantities become one, two and one, and the undo must bring back three, one and one. Returning toy 1 once per kind would leave it at two, and dropping the whole entry for toy 2 would lose the one the player already had.

Toy 5 goes both ways, which makes it the odd case. Whether the undo first returns the given toy or first removes the received one, the quantity ends at one. The entry may disappear in between, but `AddObj` creates it again. So the check fixes the result without depending on an order that nothing promises. The prices add up to 300 given and 200 received, so the case also opens on the "Lose" holder.

The double button needs its own video test for a close without the reward, in the same shape as the cancel one. The first video closes unpaid: the holder must stay "Win", the row must stay at 2 and the stored quantity must not move. The second click must start a second video, and after that one pays, the row shows 4 and two more toys are stored. That retry probably goes through the same ad path as the cancel button, whose test already clicks again after an unpaid close.

In the video tests I compare against quantities read just before the page opens. `PagesResultServices` also creates a game manager, and I do not want these checks to depend on whether it ever hands out starting toys. The cancel test then reads naturally: toy 1 must end one above its earlier quantity and toy 2 one below. I store toy 2 first, so there is something for the undo to remove.

I considered calling the storage functions for collecting and reverting directly. That would test the collection class and say nothing about whether the page reaches it, so the checks stay on the page's callbacks and buttons. I also leave the exits from the page alone. What leaving does to the collection still has to be checked before anything is pinned there.

In the cancel test, the paid and unpaid videos need separate quantity checks. The unpaid check has to come before the second click, since a wrong early undo followed by an ignored paid one would end at the right numbers. With both in place, the change must happen in the step that earned it. The existing verdict and holder checks stay, so each test now covers both what the player sees and what the player keeps.

@@ -23,6 +23,12 @@
 
 using B = CharacterEntity::Button;
 using Save = CharacterEntitySaveData;
+
+// How many of a toy the player's saved collection holds, 0 when it has no entry for the toy.
+int Owned(int id) {
+    const Save::Obj* entry = Save::I().GetObj(id, false);
+    return entry ? entry->qty : 0;
+}
 
 class PagesResult : public ResultFixture<EngineHarness> {
 protected:
@@ -117,6 +123,33 @@
     EXPECT_EQ(page->m_playerList->m_totalText->text, "YOU GET:");
 }
 
+TEST_F(PagesResult, TheDoubleRewardStoresEachReceivedToyOnceMoreAndNoGivenOne) {
+    Gets({7, 7}, 250);
+    Gets({2}, 100);
+    Gives({3}, 100);
+    Buttons(B::V, B::V);
+    // Owned before the round: one toy 2 and two toys 3.
+    Save::AddObj(2, 1);
+    Save::AddObj(3, 2);
+    // The closing sequence stored the trade: two of 7 and one of 2 came, one of 3 went.
+    Save::AddObj(7, 2);
+    Save::AddObj(2, 1);
+    Save::RemoveObj(3, 1);
+    Open();
+    ASSERT_EQ(Rows(page->m_playerList), (std::vector<std::string>{"7 x2", "2 x1"}));
+    // Opening the page only shows the trade, it stores nothing.
+    ASSERT_EQ(Owned(7), 2);
+    ASSERT_EQ(Owned(2), 2);
+    ASSERT_EQ(Owned(3), 1);
+
+    page->OnDoubleRewarded(true);
+    EXPECT_EQ(Rows(page->m_playerList), (std::vector<std::string>{"7 x4", "2 x2"}));
+    EXPECT_EQ(Owned(7), 4);
+    // Doubling the stored quantity instead of adding the received toy again would give 4 here.
+    EXPECT_EQ(Owned(2), 3) << "the toy owned before the round is not doubled";
+    EXPECT_EQ(Owned(3), 1) << "the given toy stays given";
+}
+
 TEST_F(PagesResult, RowsGoNewFirstThenDearerAndSpecialToysAreNeverListed) {
     Toy(opp, player, 1, 100);
     Toy(opp, player, 2, 900);
@@ -192,7 +225,36 @@
     EXPECT_EQ(Save::I().GetObj(2, false), nullptr) << "the received one is gone";
 }
 
+TEST_F(PagesResult, TheUndoRewardRestoresTheQuantitiesOwnedBeforeTheRound) {
+    // Owned before the round: three toys 1, one toy 2 and one toy 5.
+    Save::AddObj(1, 3);
+    Save::AddObj(2, 1);
+    Save::AddObj(5, 1);
+    // Toy 1 goes twice, toy 2 joins one already owned, and toy 5 is traded both ways.
+    Gives({1, 1, 5});
+    Gets({2, 5});
+    Buttons(B::V, B::V);
+    // The closing sequence stored the trade.
+    Save::RemoveObj(1, 2);
+    Save::RemoveObj(5, 1);
+    Save::AddObj(2, 1);
+    Save::AddObj(5, 1);
+    Open();
+    ASSERT_EQ(Holder(), "Lose");
+    ASSERT_EQ(Owned(1), 1);
+    ASSERT_EQ(Owned(2), 2);
+    ASSERT_EQ(Owned(5), 1);
+
+    page->OnCancelRewarded(true);
+    StepFrames(1);
+    EXPECT_EQ(Holder(), "Canceled");
+    EXPECT_EQ(Owned(1), 3) << "both given toys are back";
+    EXPECT_EQ(Owned(2), 1) << "the one owned before the round stays";
+    EXPECT_EQ(Owned(5), 1) << "one back and one gone";
+}
+
 TEST_F(PagesResult, RewardsThatFailOrArriveAfterThePageClosedChangeNothing) {
+    Gives({1});
     Gets({2, 2});
     Buttons(B::V, B::V);
     Open();
@@ -206,9 +268,10 @@
     page->OnCancelRewarded(true);
     EXPECT_EQ(Rows(page->m_playerList), (std::vector<std::string>{"2 x2"}));
     EXPECT_FALSE(level->IsCanceled());
-    // This test never stores the trade, so a record for toy 2 could only come from a reward that
-    // was wrongly applied.
+    // This test never stores the trade, so a record could only come from a reward that was wrongly
+    // applied: one for toy 2 from the double reward, one for toy 1 from the undo.
     EXPECT_EQ(Save::I().GetObj(2, false), nullptr) << "nothing collected twice";
+    EXPECT_EQ(Save::I().GetObj(1, false), nullptr) << "nothing given back";
 }
 
 TEST_F(PagesResult, WithoutARoundDirectorThePageSetsNothingUp) {
@@ -262,7 +325,44 @@
     EXPECT_EQ(Holder(), "Canceled");
 }
 
+TEST_F(PagesResultServices, TheDoubleVideoStoresTheToysAgainOnlyWhenItPays) {
+    Gives({1}, 100);
+    Gets({2, 2}, 200);
+    Buttons(B::V, B::V);
+    // The closing sequence stored the two received toys. The quantities are read back here, so the
+    // checks below count just what happens from the opening of the page on.
+    Save::AddObj(2, 2);
+    const int given = Owned(1);
+    const int received = Owned(2);
+    Open();
+    ASSERT_EQ(Holder(), "Win");
+    sdk->SetVideoAvailable(true);
+    Click(double_);
+    ASSERT_EQ(sdk->Count("ShowRewardedVideo"), 1);
+    // Closed without the reward: neither the row nor the collection may move.
+    sdk->Emit(AdEventType::RewardedVideoClosed);
+    StepFrames(30);
+    EXPECT_EQ(Holder(), "Win");
+    EXPECT_EQ(page->m_playerList->GetNode(2)->m_qty, 2);
+    EXPECT_EQ(Owned(2), received) << "an unpaid video stores nothing";
+
+    // The button is still usable, and this time the video pays.
+    Click(double_);
+    ASSERT_EQ(sdk->Count("ShowRewardedVideo"), 2);
+    sdk->Emit(AdEventType::RewardedVideoRewarded);
+    sdk->Emit(AdEventType::RewardedVideoClosed);
+    StepFrames(30);
+    EXPECT_EQ(Holder(), "Canceled");
+    EXPECT_EQ(page->m_playerList->GetNode(2)->m_qty, 4);
+    EXPECT_EQ(Owned(2), received + 2) << "both received toys are stored once more";
+    EXPECT_EQ(Owned(1), given) << "the given toy does not come back";
+}
+
 TEST_F(PagesResultServices, TheCancelVideoUndoesTheTradeWhenItPays) {
+    // The closing sequence stored the received toy, so the undo has one to take away.
+    Save::AddObj(2, 1);
+    const int given = Owned(1);
+    const int received = Owned(2);
     Gives({1}, 300);
     Gets({2}, 100);
     Buttons(B::V, B::V);
@@ -277,12 +377,17 @@
     sdk->Emit(AdEventType::RewardedVideoClosed);  // closed without the reward
     StepFrames(30);
     EXPECT_EQ(Holder(), "Lose");
+    // Checked before the next video, so an undo that came too early cannot pass for the paid one.
+    EXPECT_EQ(Owned(1), given) << "an unpaid video gives nothing back";
+    EXPECT_EQ(Owned(2), received) << "and takes nothing away";
     Click(cancel);
     sdk->Emit(AdEventType::RewardedVideoRewarded);
     sdk->Emit(AdEventType::RewardedVideoClosed);
     StepFrames(30);
     EXPECT_EQ(Verdict(), "Canceled");
     EXPECT_EQ(Holder(), "Canceled");
+    EXPECT_EQ(Owned(1), given + 1) << "the given toy is back";
+    EXPECT_EQ(Owned(2), received - 1) << "the received one is gone";
 }
 
 TEST_F(PagesResultServices, LeavingAGoodTradeAsksForTheReviewOnceThenForInterstitials) {
